The validator tests see allof composition mostly through the messages that broken references leave. They do not pin down which components a definition expands to, in what order, or how the children of those components are grouped by key. A mistake there could drop or reorder constraints while these tests still pass. Please cover both results directly: nested members, a type reached along two chains, a reference that adds its own members, an unknown member, and children declared by several components, including keys of different lengths. Also check a non-empty component list without a kind.

Composition happens in two steps before the children of a table are checked. `collect_components` turns a definition into a list holding the definition and, depth first, the components of its allof members. `collect_children` then groups the child definitions of that list by key. Both are public in the validator's header, so a test can call them directly.

The existing tests reach these steps only through their effects. The test that composes `first` and `second` into element `t` compares two messages, one for `$.t.x` and one for `$.t.y`. If those lines changed, the failure would not say whether the list, the grouping or the child check was wrong. The order of the list is not compared at all.

The last test has a narrower gap. It passes `{}` to `validate_component_set`, then checks a document against an element without a kind. The only list it hands over directly is therefore the empty one, although the test is about a component list without a kind. A list with one component whose kind is absent is a different input, and it deserves its own direct check.

I want to compare names rather than addresses, because a mismatch in names is readable in the failure output. Each `Component` has a `base` pointing to the definition at the end of its type-reference chain, and that definition has a name. A small helper, `component_names`, collects a definition and returns those names in list order. If the definition does not expand, the helper records the message as a non-fatal failure and returns no names, as `document` does when parsing fails.

For the grouping I render one line per key, with the key followed by the names of its definitions. One vector comparison then covers the order of the groups, the size of each group and the order within it. Comparing `groups` and `definitions` field by field would mostly test offsets, which `definitions_of` already hides from callers.

The first new test uses a diamond. `left` and `right` both compose `shared`, and the element composes `left` and `right`. The expected list is `elements.t`, `types.left`, `types.shared`, `types.right`, `types.shared`. The repetition is intended, because the component counts also count a type once for every chain that reaches it. Five entries also exceed the four that `ComponentList` holds in place, so the same comparison covers the move to the heap.

The same schema serves two further cases. A definition that refers to `left` and adds `right` through its own allof expands to `types.left`, `types.shared`, `types.right`, `types.shared`, because the allof list of the base comes before that of the referring definition. A definition that composes `left` and `missing` must give the message `unknown type reference: missing` instead of a partial list. I write one member as `types.shared`, so that the prefixed spelling of a reference is exercised too.

The second new test is about grouping. The element composes `right` before `left`, the reverse of name order, and both declare `id`. The line for `id` must therefore read `types.right.id types.left.id`. If the members were named in alphabetical order, a grouping that sorted definitions by name would pass unnoticed.

The key lengths in that test matter. `doc::Key::order_word` gives a word that sorts like the text for keys of up to seven bytes, and 0 for longer ones. `identity` has eight bytes, so its word is 0, and a sort that trusted the word alone would put it before `id`. The expected order is `id`, `identity`, `name`, `zone`, and the test also checks that each group carries the word of its own key. An empty component list must give an empty map.

The collected list should also mean the same to the checks as the definition does. For `id = 1`, `identity = 'a'` and `name = 2`, the value of `name` has the wrong kind and `zone` is absent. I expect `$.name: expected string but found integer` and then `$.zone: required value is missing`. The test runs this once through `validate_component_set` with the collected list and once through `validate_value` with the element, and it expects the same two lines both times.

I leave `id` valid in that document on purpose. Two components declare it, so a wrong value would raise the question of whether the mismatch is reported once or twice. That is a separate behaviour from composition, and this test should not depend on it.

Two existing tests gain a direct check that explains the messages they already expect. Element `t` expands without trouble to itself, `types.first` and `types.second`, while the definitions of `x` and `y` in `second` each fail with `unknown type reference: missing`. This shows that the failure belongs to the children. In the collection test, the element expands to `elements.c` and `types.broken`, which are the two sources of item types behind the two messages for `$.c.k`.

In the last test, the present calls leave one error on the validator, from the empty list. I then collect element `a`, check that it gives one component without a kind, and validate the value 1 against that list at `$.a`. The validator must then hold two errors, the second at `$.a` with the text `definition has no effective type`. The existing comparisons stay as they are, so the empty list remains covered.

Lifetimes need care, because a component borrows the definitions it was made from, and the validator probably remembers some of what it expands. Every definition I collect is therefore a named local or part of the schema that lives until the end of the test, never a temporary whose address could be reused. I also fill each schema before creating the validator over it. The comment at the top of the file should mention component lists and child groups, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Validation paths that a loaded schema never reaches (references that do not resolve), the
-// allowed values of whole arrays, and the warning record, over schemas built in place.
+// component lists and child groups that allof builds, the allowed values of whole arrays, and the
+// warning record, over schemas built in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,35 @@
     auto parsed = doc::parse(text);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
     return parsed.ok() ? std::move(parsed).value() : doc::Table();
+}
+
+// Builds a table definition that composes the given types through allof.
+Definition composing(std::string name, std::vector<std::string> members) {
+    Definition definition = of_kind(std::move(name), SchemaType::Table);
+    definition.all_of = std::move(members);
+    return definition;
+}
+
+// The name of the definition behind each component, in list order. A definition that does not
+// expand records a non-fatal failure with its message and gives no names.
+std::vector<std::string> component_names(const Validator& validator, const Definition& definition) {
+    const auto components = validator.collect_components(definition);
+    EXPECT_TRUE(components.ok()) << (components.ok() ? "" : components.error());
+    std::vector<std::string> names;
+    if (!components.ok()) return names;
+    for (const Component& component : components.value()) names.push_back(component.base->name);
+    return names;
+}
+
+// One line per group, in the map's order: the key, then the names of its definitions.
+std::vector<std::string> child_lines(const ChildrenMap& children) {
+    std::vector<std::string> out;
+    for (const ChildrenMap::Group& group : children.groups) {
+        std::string line = std::string(group.key) + ":";
+        for (std::size_t i = 0; i < group.count; ++i) line += " " + children.definitions_of(group)[i]->name;
+        out.push_back(std::move(line));
+    }
+    return out;
 }
 
 // Element b is absent from the document, yet it gets only its reference error at $.b and no
@@ -66,6 +96,12 @@
     Definition element = of_kind("elements.t", SchemaType::Table);
     element.all_of = {"first", "second"};
     schema.elements["t"] = element;
+    // The element itself expands; only the definitions of its children carry the message.
+    const Validator validator(schema, false);
+    EXPECT_EQ(component_names(validator, element),
+              (std::vector<std::string>{"elements.t", "types.first", "types.second"}));
+    EXPECT_EQ(validator.collect_components(second.children["x"]).error(), "unknown type reference: missing");
+    EXPECT_EQ(validator.collect_components(second.children["y"]).error(), "unknown type reference: missing");
     // The absent child y cannot be resolved: it is required, and its message is dropped.
     EXPECT_EQ(lines(schema.validate(document("t.x = 'text'\n"))),
               (Lines{"$.t.x: unknown type reference: missing", "$.t.y: required value is missing"}));
@@ -84,6 +120,9 @@
     schema.elements["c"] = element;
     EXPECT_EQ(lines(schema.validate(document("c.k = 'text'\n"))),
               (Lines{"$.c.k: unknown type reference: missing", "$.c.k: expected integer but found string"}));
+    // The two item types come from two components: the element and the type it composes.
+    const Validator validator(schema, false);
+    EXPECT_EQ(component_names(validator, element), (std::vector<std::string>{"elements.c", "types.broken"}));
 }
 
 // With no item type, each entry other than the fixed child is reported. Upper also fails the key
@@ -98,6 +137,62 @@
               (Lines{"$.c.Upper: key does not match keypattern ^[a-z]",
                      "$.c.Upper: collection entry has no itemtype reference",
                      "$.c.lower: collection entry has no itemtype reference"}));
+}
+
+// Each member is followed by its own members. shared is reached along two chains and listed for
+// both, which takes the first list past the four components it holds in place.
+TEST(ValidatorValidation, AComponentListIsDepthFirstAndKeepsATypeReachedTwice) {
+    Schema schema;
+    schema.types["shared"] = of_kind("types.shared", SchemaType::Table);
+    schema.types["left"] = composing("types.left", {"shared"});
+    schema.types["right"] = composing("types.right", {"types.shared"});
+    const Definition diamond = composing("elements.t", {"left", "right"});
+    // The type referred to stands first, and its members come before those added to it.
+    Definition extended = referring("elements.u", "left");
+    extended.all_of = {"right"};
+    const Definition broken = composing("elements.v", {"left", "missing"});
+    const Validator validator(schema, false);
+    EXPECT_EQ(component_names(validator, diamond),
+              (std::vector<std::string>{"elements.t", "types.left", "types.shared", "types.right", "types.shared"}));
+    EXPECT_EQ(component_names(validator, extended),
+              (std::vector<std::string>{"types.left", "types.shared", "types.right", "types.shared"}));
+    EXPECT_EQ(validator.collect_components(broken).error(), "unknown type reference: missing");
+}
+
+// right is composed before left, so its id comes first. identity is too long for an order word of
+// its own (the word is 0), yet it sorts by its bytes, after id.
+TEST(ValidatorValidation, ChildrenAreGroupedByKeyWithDefinitionsInComponentOrder) {
+    Schema schema;
+    Definition left = of_kind("types.left", SchemaType::Table);
+    left.children["name"] = of_kind("types.left.name", SchemaType::String);
+    left.children["id"] = of_kind("types.left.id", SchemaType::Integer);
+    Definition right = of_kind("types.right", SchemaType::Table);
+    right.children["identity"] = of_kind("types.right.identity", SchemaType::String);
+    right.children["id"] = of_kind("types.right.id", SchemaType::Integer);
+    schema.types["left"] = left;
+    schema.types["right"] = right;
+    Definition element = composing("elements.t", {"right", "left"});
+    element.children["zone"] = of_kind("elements.t.zone", SchemaType::String);
+    Validator validator(schema, false);
+    const auto components = validator.collect_components(element);
+    ASSERT_TRUE(components.ok()) << components.error();
+    const ChildrenMap children = collect_children(components.value());
+    EXPECT_EQ(child_lines(children),
+              (std::vector<std::string>{"id: types.right.id types.left.id", "identity: types.right.identity",
+                                        "name: types.left.name", "zone: elements.t.zone"}));
+    for (const ChildrenMap::Group& group : children.groups) {
+        EXPECT_EQ(group.order_word, doc::Key::order_word(group.key)) << group.key;
+    }
+    EXPECT_TRUE(collect_children(ComponentList()).empty());
+
+    // The collected list and the definition it came from find the same errors.
+    const doc::Value value(document("id = 1\nidentity = 'a'\nname = 2\n"));
+    const Lines expected{"$.name: expected string but found integer", "$.zone: required value is missing"};
+    validator.validate_component_set(PathRef("$"), value, components.value());
+    EXPECT_EQ(lines(validator.take_result()), expected);
+    Validator whole(schema, false);
+    whole.validate_value("$", value, element);
+    EXPECT_EQ(lines(whole.take_result()), expected);
 }
 
 // For a kind other than array, an allowed value is compared against the whole value. [1.0, 2]
@@ -193,6 +288,15 @@
     EXPECT_EQ(lines(schema.validate(document("a = 1\n"))), (Lines{"$.a: definition has no effective type"}));
     ASSERT_EQ(validator.errors().size(), 1u);
     EXPECT_EQ(validator.errors()[0].message, "definition has no effective type");
+    // So does the list collected from that element: its one component has no kind.
+    const auto components = validator.collect_components(schema.elements.at("a"));
+    ASSERT_TRUE(components.ok()) << components.error();
+    ASSERT_EQ(components.value().size(), 1u);
+    EXPECT_FALSE(components.value().front().kind.has_value());
+    validator.validate_component_set(PathRef("$.a"), doc::Value(1), components.value());
+    ASSERT_EQ(validator.errors().size(), 2u);
+    EXPECT_EQ(validator.errors()[1].path, "$.a");
+    EXPECT_EQ(validator.errors()[1].message, "definition has no effective type");
 }
 
 }  // namespace
